With UseJoseki on, Pelko answers from its opening lines only while the current position is itself in the book. Once the opponent leaves the book, Pelko goes to the search even when one of its own moves would lead back to a position the book still has a reply to. Prepared knowledge is lost just because the moves came in a different order.

When two or more moves are legal, Pelko should play such a move without searching, with value 0 and the message 定石に戻ったね。 Forced moves and positions without a move should keep their present replies.

The opening tree is asked once per request, about the position as it stands. The comment at the top sums up what follows: Think decodes the string, tries the opening tree, counts the legal moves and searches when there are two or more. FindMove answers 0 for a position that is not in the book, and after that nothing asks whether a legal move would reach a book position. With two or more moves, the present code goes straight to m_searchStarts and PelkoSearch.

This matters because the same position can arise through different orders of moves. If the opponent plays a move the lines do not have at that point, the current position is unknown, yet one reply may complete a position that another line contains. The midgame depth defaults to 2, so a prepared continuation is probably worth more there than the search result. I want to look one move ahead into the tree before paying for the search.

The lookup can use what the routine already has. The engine's chain lists the empty squares, PlaceBookStone rejects illegal moves and turns the stones on a copy, and the tree can be asked about the resulting board with the other side to move. I use ListMoves rather than FindMove for that question, because I only need to know whether a reply exists. FindMove would choose one of the opponent's replies, and probably draw from the generator, only for the choice to be thrown away. The first matching move in chain order is enough, and it keeps the choice deterministic for a given tree and position.

The colours need care. Before the search, the routine makes a copy in which the side to move is always black, and the chain is built from that copy. Swapping colours moves no stone, so the chain's squares are equally valid on the real board. The tree's lines, however, start from the real start position with black first, so a swapped board would be the wrong thing to ask about. The new lookup therefore takes board and side, not black. The comment on the copy mentions only the lookup above it, so it has to cover both lookups.

Asking the tree once per legal move could be wasteful late in the game, so I limit it by the length of the built-in lines, which is 16 moves. The moves played are 60 minus the empty squares, and both the joining move and the reply must still fit in a line. With 50 empty squares, 10 moves have been played and 12 does not exceed 16, so the tree is consulted. With 46 empty squares the sum is exactly 16, and the lookup still runs. With 45 it is 17, so the helper returns 0 at once. A position that is only the end of a line has no reply stored, so it does not count as a way back.

The place in Think matters too. The lookup belongs after the cases of no move and one move, so that their messages stay as they are, and before m_searchStarts, so that the progress hooks do not run when there is no search. It must also respect m_useJoseki: with the setting off, the routine should go to the search as it does now.

As an example, take a position outside the book with 50 empty squares and several legal moves, where playing d3, square 31, gives a board the tree has a reply to. Today the reply is whatever PelkoSearch picks, with its value and comment. With the lookup, if d3 is the first such move in chain order, the reply names D3 with the text 定石に戻ったね。 and value 0. If no move matches, the helper returns 0 and the search runs as before.

A test should take a position that is itself unknown to the tree but one legal move away from a known one, and check the square, the message and that neither search hook fires. The same position with UseJoseki off should call the hooks. It is also worth covering white to move, because passing the swapped copy by mistake would only show there, and the limit at 46 and 45 empty squares.

@@ -12,14 +12,37 @@
 namespace {
 
 // Turns a position string into Pelko's reply text. CPelkoRoutine::Think decodes the string, tries
-// the opening tree, then counts the legal moves and searches only when there are two or more. Each
-// of these outcomes goes through FormatPelkoReply into m_reply, while a malformed string leaves
-// m_reply as it was. Load fills the tree that Think looks in.
+// the opening tree, then counts the legal moves. With two or more it looks for one that leads back
+// into the opening tree, and searches only when there is none. Each of these outcomes goes through
+// FormatPelkoReply into m_reply, while a malformed string leaves m_reply as it was. Load fills the
+// tree that Think looks in.
 constexpr char kName[] = "Pelko";
 
 // "%s  %s": the name, two blanks and the text.
 std::string Message(const char* text) {
     return Utf8ToCp932(std::string(kName) + "  " + text);
+}
+
+// The first legal move of `side`, in the order of `chain`, after which the opening tree has a reply
+// for the opponent, or 0 when there is none. It finds the way back into the book when the same
+// stones can be reached by another order of moves. `chain` holds the empty squares of `board`.
+int FindMoveIntoOpenings(COpeningTree& tree, const EmptyChain& chain, const BookBoard& board,
+                         int side) {
+    // The move and the reply to it must both fit in a built-in line. Later positions cannot
+    // match, so the tree is not walked once per legal move for them.
+    const int played = COpeningTree::kMaxLineMoves - chain.m_count;
+    if (played + 2 > kPelkoOpeningMoves) return 0;
+    for (int node = chain.First(); node != 0; node = chain.m_nodes[node].m_next) {
+        const int square = chain.m_nodes[node].m_square;
+        BookBoard after = board;
+        if (!PlaceBookStone(after, square, side)) continue;
+        // ListMoves and not FindMove: only the existence of a reply counts, not a choice.
+        const int* replies = nullptr;
+        int replyCount = 0;
+        tree.ListMoves(after, -side, replies, replyCount);
+        if (replyCount > 0) return square;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,8 +133,9 @@
     }
 
     // From here on the side to move is black. Negating a cell swaps the colours and moves nothing,
-    // so a square found on this copy needs no mapping back. The opening lookup above works on the
-    // real board and side.
+    // so a square found on this copy needs no mapping back. Both opening lookups, the one above and
+    // the one just before the search, work on the real board and side, because the lines of the
+    // tree start with black.
     BookBoard black = board;
     if (side == BOOK_WHITE)
         for (std::int8_t& cell : black.cells)
@@ -136,6 +160,13 @@
             last, Message(filling ? "ありがとうございました。" : "指定打ちだね。"), 0));
     }
 
+    // The position itself is not in the book, but one of the moves may lead back into it.
+    if (m_settings.m_useJoseki) {
+        const int square = FindMoveIntoOpenings(m_tree, m_engine.m_chain, board, side);
+        if (square != 0)
+            return m_reply.Set(FormatPelkoReply(square, Message("定石に戻ったね。"), 0));
+    }
+
     if (m_searchStarts) m_searchStarts();
     const CPelkoResult result =
         m_engine.PelkoSearch(m_settings.m_depth, m_settings.m_perfect, count);
